Running pfx_alloc_channel_frames a second time without a release in between leaks memory. The zoom maps are replaced cleanly, but the screenshot, feedback, merge and gapper frames of the earlier run lose their only pointer and can no longer be freed. Today this is merely documented as a duty of the caller. A repeated initialisation should leave no earlier frame behind, whether or not pfx_free_channel_buffers ran first. The allocation order, the zeroed content and the null slot after a failed allocation must stay as they are, and releasing everything must still leave the pointers null.

The comment at the top of the file states the defect itself: the frame pointers are overwritten on allocation without being freed, so a repeated initialisation has to call pfx_free_channel_buffers first. In pfx_alloc_channel_frames, the screenshot, feedback, merge and gapper slots are all filled by plain assignment, f = frame_alloc(). If a slot still holds a frame at that moment, its address is overwritten and the block stays allocated until the process ends.

The zoom maps in the same function behave differently. They go through alloc_bytes, which calls mem_alloc, and mem_alloc releases the block in the slot before it stores a new one. One function therefore has two ownership rules: its first line can be repeated safely, and the lines after it cannot. A caller who knows how mem_alloc works would reasonably expect the whole stage to be repeatable. The cause is that frame_alloc only returns a pointer. It never sees the slot, so it cannot release what the slot holds.

The amount is not small. At 640 x 480 a frame has one spare row, so it takes 640 x 481 x 4 = 1231360 bytes. There are four channels, each with a screenshot, a feedback frame, a merge frame and two gapper frames, which makes 20 frames. Under the present lines, a second call without a release in between loses 20 x 1231360 = 24627200 bytes, and each further call loses the same again. Under the new lines the second call frees those 20 frames first, so the process holds 20 frames after the second call just as it did after the first.

I want the allocation stage to own this rule instead of the caller. The dispatcher calls both the allocation functions and pfx_free_channel_buffers, and it probably already calls them in the safe order. In that case the new release finds null pointers and does nothing. However, an obligation that exists only in a comment is easy to miss when another start path is written, and the zoom maps already show that the stage can take care of itself.

One alternative is to call pfx_free_channel_buffers at the start of pfx_alloc_channel_frames. I reject it because that function also frees the offset maps and the emboss tables, which belong to the other two stages. The result would then depend on the order of the stages: running the frame stage last would throw away maps that had just been allocated. Another alternative is to allocate the frames through alloc_bytes with frame_bytes() as the size. That would release the old block too, but it would repeat here the knowledge of how a frame is sized, which belongs to frame_alloc.

So I add a small helper, alloc_frames, that takes a whole array of frame slots, releases what the slots hold and then fills them with frame_alloc. It works on the three arrays with one frame per channel and on each gapper pair, because the array length is a template parameter. The release half is its own helper, release_all, and pfx_free_channel_buffers uses it as well. Both paths then free blocks in the same way, through mem_release from the allocator's header. The local release template did the same work as mem_release and has no caller left, so it goes, and the cstdlib include goes with it because std::free is no longer called here directly.

The order of allocations has to stay: zoom maps, then screenshots, feedback frames, merge frames, and finally the gapper frames pair by pair. mem_fail_next makes the next n allocations fail, so any test that counts allocations to reach a certain slot depends on that sequence. Releasing an array before filling it does not change the sequence, since releasing is not an allocation. MEM_TOTAL is unaffected too, because it counts bytes taken and is never decreased.

A failed allocation during a second run is worth checking. Suppose PFX_MERGE[2] holds a frame and frame_alloc returns null for it. The present lines store null and lose the old frame. The new lines free the old frame first and then store null. The slot ends up the same in both cases, so code that copes with a missing buffer sees no difference, but the memory is returned.

A kernel may exchange these frames with a frame slot, so a slot does not always hold the block it was given at initialisation. This is safe as long as the exchange moves pointers and does not duplicate them, because each block then still belongs to exactly one slot and is freed once. The frames on the other side of the exchange probably also come from frame_alloc, so std::free accepts them. What a caller must not do is keep a copy of a frame pointer across a repeated initialisation, because that frame is now freed. The same restriction already applies to the zoom maps.

In pfx_free_channel_buffers the loop over channels becomes one call per array, with a short loop for the gapper pairs. It covers the same eight pointers per channel, and each of them becomes null, so a second release still does nothing. The order of the frees changes from channel by channel to array by array, which has no effect because the blocks are independent. The top comment has to change as well, since its warning would otherwise be false.

A test should run the frame stage twice without a release, write into the frames between the two runs, and check that each slot is non-null and zeroed afterwards. A leak checker has to confirm that the first set is freed, because MEM_TOTAL cannot show it. A second case should make an allocation fail during the repeated run and expect null in that slot alone. A third should call pfx_free_channel_buffers twice and expect null pointers after both calls.

@@ -1,13 +1,13 @@
 /*
  * Holds the memory that the posteffect kernels keep per channel and runs its whole life:
  * allocation in three separate stages, the partial clearing of a reset, the exchange of channels 0
- * and 1, and the release. Every function works on the global pointer arrays below. The frame
- * pointers are overwritten on allocation without being freed, so a repeated initialisation has to
- * call pfx_free_channel_buffers first.
+ * and 1, and the release. Every function works on the global pointer arrays below. Each stage
+ * releases the blocks its slots still hold before it fills them, so a repeated initialisation
+ * leaves no block behind, whether or not pfx_free_channel_buffers ran in between. A slot must
+ * therefore be null or hold a block of the counted allocator whenever its stage runs.
  */
 #include "posteffects/pfx_buffers.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -29,16 +29,25 @@
 namespace {
 
 // A zeroed block of the counted allocator. The frame size was checked at start-up (at most
-// 4096 x 2048), so a frame-sized map fits the allocator's 32-bit count.
+// 4096 x 2048), so a frame-sized map fits the allocator's 32-bit count. mem_alloc releases the
+// block that the slot still holds.
 template <class T> void alloc_bytes(T** slot, uint64_t bytes) {
     mem_alloc(slot, static_cast<uint32_t>(bytes));
 }
 
-// Takes the pointer by reference so that the global itself becomes null; a second release then
-// frees null, which does nothing.
-template <class T> void release(T*& block) {
-    std::free(block);
-    block = nullptr;
+// Releases the blocks of a whole pointer array. Takes the array by reference so that the globals
+// themselves become null; a second release then frees null, which does nothing.
+template <class T, size_t N> void release_all(T* (&slots)[N]) {
+    for (T*& slot : slots) mem_release(&slot);
+}
+
+// Gives every slot of the array a new zeroed frame. frame_alloc only returns a pointer and never
+// sees the slot, so the frames of an earlier initialisation are released here, as mem_alloc does
+// for the maps and tables. A frame may have been exchanged with another frame slot since then;
+// the slot owns whichever frame it holds now.
+template <size_t N> void alloc_frames(FrameSlot (&slots)[N]) {
+    release_all(slots);
+    for (FrameSlot& f : slots) f = frame_alloc();
 }
 
 // A buffer whose allocation failed is null and is skipped. Frames are cleared by the map's byte
@@ -57,11 +66,12 @@
 
 void pfx_alloc_channel_frames() {
     for (int32_t*& map : PFX_ZOOM_MAP) alloc_bytes(&map, pfx_map_bytes());
-    for (FrameSlot& f : PFX_SCREENSHOT) f = frame_alloc();
-    for (FrameSlot& f : PFX_FEEDBACK) f = frame_alloc();
-    for (FrameSlot& f : PFX_MERGE) f = frame_alloc();
-    for (auto& pair : PFX_GAPPER)
-        for (FrameSlot& f : pair) f = frame_alloc();
+    // Array by array in this fixed order, the gapper frames pair by pair. A frame that cannot be
+    // allocated leaves its slot null, also when the slot held a frame before.
+    alloc_frames(PFX_SCREENSHOT);
+    alloc_frames(PFX_FEEDBACK);
+    alloc_frames(PFX_MERGE);
+    for (auto& pair : PFX_GAPPER) alloc_frames(pair);
 }
 
 void pfx_alloc_emboss_tables() {
@@ -73,16 +83,13 @@
 }
 
 void pfx_free_channel_buffers() {
-    for (int c = 0; c < PFX_CHANNELS; ++c) {
-        release(PFX_ZOOM_MAP[c]);
-        release(PFX_OFFSET_MAP[c]);
-        release(PFX_SCREENSHOT[c]);
-        release(PFX_FEEDBACK[c]);
-        release(PFX_MERGE[c]);
-        release(PFX_GAPPER[c][0]);
-        release(PFX_GAPPER[c][1]);
-        release(PFX_EMBOSS_TABLE[c]);
-    }
+    release_all(PFX_ZOOM_MAP);
+    release_all(PFX_OFFSET_MAP);
+    release_all(PFX_SCREENSHOT);
+    release_all(PFX_FEEDBACK);
+    release_all(PFX_MERGE);
+    for (auto& pair : PFX_GAPPER) release_all(pair);
+    release_all(PFX_EMBOSS_TABLE);
 }
 
 // The screenshot, zoom map, gapper frames and emboss table keep their content.
